The tests of the gam2arena accessors promise to put back whatever was installed before them, but they manage that only when it was an ArenaState. If another kind of ArenaAccess is installed, the fixture and the test with nothing installed leave nothing behind, so later code reads neutral values. The former access should return whatever its class, and a test should hold the fixture to that.

The fixture constructor stores the result of gam2arena::SetArenaState(&state) in previous_, and the destructor hands previous_ back to SetArenaState. AnswersNeutrallyWithNothingInstalled does the same with a local variable. Both assume that SetArenaState always answers the access it replaces. Its header says otherwise: it answers the replaced one only when that one is an ArenaState, and nullptr in any other case. The installed slot holds an ArenaAccess, and the Arena is an ArenaAccess that is not an ArenaState. For such an access the saved pointer is null, and the restore uninstalls it without any sign.

Suppose an access A of another class is installed before a fixture is built. Today previous_ becomes nullptr, and after the destructor GetArenaAccess answers nullptr, so GetGameTime answers 0 instead of A's time. When the pointer is read with GetArenaAccess before the state is installed, previous_ is A, and the destructor installs A again. If an ArenaState S or nothing at all was installed, the saved pointer is S or nullptr under both versions, so those cases keep their result.

I read the old pointer with GetArenaAccess and restore it with SetArenaAccess, and I widen both saved pointers to ArenaAccess*. I could also install through SetArenaAccess and use its return value, which is the access it replaces whatever its class. That would be shorter, but the test with nothing installed would then no longer show that SetArenaState(nullptr) clears the slot, which its first expectation checks today. Keeping SetArenaState as the installing call preserves that coverage. Changing what SetArenaState returns is out of the question, since its declared type is ArenaState* and other callers probably rely on it.

The order in the fixture needs some care. The pointer has to be read before the state is installed, otherwise the fixture would save its own state and leave nothing installed behind, since a state destroyed while installed uninstalls itself. An initializer for previous_ runs before the constructor body, so reading there and installing in the body gives the right order. The destructor body still runs while the state member is whole, so the existing comment about that remains true.

The new test needs an ArenaAccess that is not an ArenaState. A small class that forwards every pure virtual function to an ArenaState it holds is enough, because only its address matters. The test installs it, builds a fixture in an inner scope through a local subclass with an empty TestBody, and checks that the fixture's state displaces it. After the scope ends, it expects GetArenaAccess to answer the same object again. With the present constructor this last expectation would get nullptr. The test finally puts back what it found itself, before its local access is destroyed, so it leaves no pointer to a dead object.

@@ -49,10 +49,10 @@
 protected:
     // Members are built before this body runs, so the state is complete by the time it is
     // installed.
-    Gam2ArenaTest() { previous_ = gam2arena::SetArenaState(&state); }
+    Gam2ArenaTest() : previous_(gam2arena::GetArenaAccess()) { gam2arena::SetArenaState(&state); }
     // Runs before the members are destroyed, so the former state is back in place while this one
     // is still whole.
-    ~Gam2ArenaTest() override { gam2arena::SetArenaState(previous_); }
+    ~Gam2ArenaTest() override { gam2arena::SetArenaAccess(previous_); }
 
     // The queue owns the event once it is posted. The pointer returned is for comparing and for
     // resuming a search, and is good only until the event is handled or removed.
@@ -84,14 +84,17 @@
     ArenaState state;
 
 private:
-    ArenaState* previous_ = nullptr;
+    // Of any class: SetArenaState answers null when the one it replaces is no ArenaState, so its
+    // answer is not enough to put the former one back.
+    ArenaAccess* previous_;
 };
 
 using Names = std::vector<std::string>;
 
 TEST(Gam2Arena, AnswersNeutrallyWithNothingInstalled)
 {
-    ArenaState* const previous = gam2arena::SetArenaState(nullptr);
+    ArenaAccess* const previous = gam2arena::GetArenaAccess();
+    gam2arena::SetArenaState(nullptr);
     EXPECT_EQ(gam2arena::GetArenaAccess(), nullptr);
     EXPECT_EQ(gam2arena::GetGameTime(), 0u);
     EXPECT_EQ(gam2arena::GetTimeCompression(), 0);
@@ -120,7 +123,37 @@
     gam2arena::CollectEvents(0x70, found);
     EXPECT_TRUE(found.empty());
     gam2arena::RemoveUnitEvents(1, 0);
-    gam2arena::SetArenaState(previous);
+    gam2arena::SetArenaAccess(previous);
+}
+
+// An ArenaAccess that is no ArenaState, as the Arena is; it passes everything on to one it holds.
+class OtherAccess : public ArenaAccess {
+public:
+    EventQueue& Queue() override { return inner_.Queue(); }
+    RandomGen& Generator() override { return inner_.Generator(); }
+    GameTime GetGameTime() const override { return inner_.GetGameTime(); }
+    uint16_t GetTimeCompression() const override { return inner_.GetTimeCompression(); }
+    void SetTimeCompression(uint16_t value) override { inner_.SetTimeCompression(value); }
+    uint16_t GetStepLength() const override { return inner_.GetStepLength(); }
+    GameClockRecord GetClockRecord() const override { return inner_.GetClockRecord(); }
+    GameClockRecord GetClockRecordAt(GameTime t) const override { return inner_.GetClockRecordAt(t); }
+
+private:
+    ArenaState inner_;
+};
+
+TEST(Gam2Arena, FixturePutsBackAnAccessOfAnotherClass)
+{
+    struct BareFixture : Gam2ArenaTest { void TestBody() override {} };
+    ArenaAccess* const previous = gam2arena::GetArenaAccess();
+    OtherAccess other;
+    gam2arena::SetArenaAccess(&other);
+    {
+        BareFixture fixture;
+        EXPECT_NE(gam2arena::GetArenaAccess(), &other);
+    }
+    EXPECT_EQ(gam2arena::GetArenaAccess(), &other);
+    gam2arena::SetArenaAccess(previous);
 }
 
 TEST(Gam2Arena, StateDestroyedWhileInstalledUninstallsItself)
